The compile-time checks claim that a WaveCallback is a waveInProc and that a WaveHeader is a WAVEHDR, but they prove less than that. WaveCallback itself is never looked at, most field widths and all signedness go unchecked, and only HWAVEIN is covered among the handles. A wrong parameter or field type could build cleanly and corrupt arguments at run time. Please make the build fail when the callback signature, a WaveHeader, WaveFormat or MixerLine field, a wave, mixer, event or thread handle, the product name arrays or the mixer's volume values stop matching their SDK counterparts. Runtime behaviour must stay as it is.

The opening comment promises that a WaveHeader is a WAVEHDR and a WaveCallback a waveInProc, so that the backend can hand them through without conversion. The checks back the first claim only in part and the second hardly at all. My aim is to make the assertions as strong as that comment, without touching anything that runs.

The callback is the worst case. The present lines assert that HWAVEIN has the size of WaveHandle, that DWORD_PTR has the size of uintptr_t, and that UINT has the size of uint32_t. These are facts about type names, and none of them mentions WaveCallback. The comment there even warns that the reinterpret_cast in the open calls would still compile if a width differed, yet nothing ties the function type to the widths being compared.

Suppose the instance parameter of WaveCallback becomes uint32_t. Under the present lines the comparisons are still 8 against 8 for DWORD_PTR and uintptr_t and 4 against 4 for UINT and uint32_t, so the build succeeds. The core would then receive only the low half of an instance value that is normally a pointer. The declared signature itself has to be compared, parameter by parameter.

The records have a milder form of the same gap. The comment above the width checks rightly says that matching offsets do not prove matching widths, but only dwBufferLength, dwUser and dwFlags are then measured. Take dwLoops at offset 28 and imagine it declared as uint16_t. Two bytes of padding follow, lpNext still lands at 32, its offset check passes, and no width check covers dwLoops.

Signedness is not examined at all. If dwBytesRecorded became int32_t, its offset and its size of 4 would both be unchanged, so even a sizeof comparison would accept it. A comparison or a widening conversion in the core could then behave differently from what the DWORD in the SDK record implies. Size is therefore necessary, but it is not enough.

The obvious strict tool, std::is_same, does not work here. DWORD is unsigned long and uint32_t is unsigned int, so they are distinct types even though both are 32-bit unsigned integers. The handles differ as well, because the seam uses void* where the SDK normally declares pointers to its own structs. I want a looser relation: equal size, and either two pointers or two integers with the same signedness. I call it kSameValue and keep it in the seam namespace beside the copied constants.

For the function type I add kSameProc. It is false by default, and a partial specialization takes two function pointers with the same result type and applies kSameValue to each pair of parameters. The specialization is constrained to equal parameter counts, because expanding two packs of different lengths together would be a hard error inside the helper instead of a plain false. The requires clause needs C++20, which the wave header already needs for std::atomic_ref.

The other side of the comparison should come from the SDK and not be retyped by hand, or I would only be checking my own transcription. LPWAVECALLBACK from mmsystem.h is that type, and it serves input and output alike. Its first parameter is a driver handle, which compares with WaveHandle as pointer against pointer. With the narrowed instance from the earlier example, kSameValue compares 4 with 8, the fold yields false, and the assertion fails on the line that names WaveCallback.

Calling convention needs no separate handling. The surrounding checks already insist on 8-byte pointers, and on x86-64 a CALLBACK function and a plain function share one convention, so both match the same specialization. On 32-bit x86 the function types would probably fail to match, and the existing pointer-size assertion rejects that build anyway.

Since I am replacing the handle check, I cover both HWAVEIN and HWAVEOUT, and also HMIXER and HANDLE, because the mixer, event and thread handles of the seam are void* too. I keep the statement about DWORD_PTR and UINT, now with signedness, because the open calls take an instance and flags outside the callback. DWORD and MMRESULT join it, since winmm's flags and result codes travel as uint32_t.

WaveFormat is copied field by field, so a narrower field would not shift anything in memory but could silently drop bits. The offset check on cbSize cannot notice a different width, because it is the last field and nothing follows it. With cbSize as uint32_t its offset stays 16 and that check passes, while the new comparison is 4 against 2 and fails. I apply the same comparison to all seven fields.

Product names and mixer lines are copied as well. The present check compares kPnameLen with MAXPNAMELEN, which says nothing directly about the arrays in the capability records. Comparing the type of each szPname with an array of kPname characters pins both the element type and the length. The wide names also need char16_t to match WCHAR. MixerLine borrows its field names from the SDK's mixer line record, so its six fields get the field comparison. Volume values are one uint32_t per channel, and I compare that with the SDK's unsigned detail record, including its size, because an array of them must have the same stride.

A helper that accidentally always answers true would make all of this worthless. I therefore pin the helpers themselves with a few assertions: uint32_t matches DWORD, while uint16_t, int32_t and a pointer standing in for DWORD_PTR do not match. For function pointers, a narrower parameter and a different parameter count must both be refused. These compile-time cases are the right test here, since the whole point is whether the build succeeds.

Nothing a caller sees changes: the additions are type comparisons and static assertions, so no code is generated and no value or declaration of the seam moves. The opening comment gains a sentence about the copied records, because the file now vouches for them as well. What still has to be confirmed is that the toolchain's mmsystem.h declares LPWAVECALLBACK and the mixer records under the current include settings, which is probably so for a normal SDK.

@@ -1,7 +1,10 @@
 // Compile-time proof that the seam's records and constants are the Win32
 // ones, so the backend hands them through without conversion: a WaveHeader
-// is a WAVEHDR, a WaveCallback a waveInProc, the constants the SDK's.
+// is a WAVEHDR, a WaveCallback a waveInProc, the constants the SDK's. What
+// is copied instead (WaveFormat, MixerLine, product names) is checked to
+// have fields or characters of the same width and signedness.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/kernel.h"
 #include "platform/mixer.h"
@@ -65,8 +68,35 @@
 
 #include "platform/win32/win32.h"
 
+using sonorix::platform::MixerLine;
 using sonorix::platform::WaveFormat;
 using sonorix::platform::WaveHeader;
+
+namespace seam {
+// Whether a value of one type can stand for the other unchanged: the same width, and either two
+// pointers or two integers of the same signedness. std::is_same would be too strict, since
+// uint32_t is unsigned int and DWORD is unsigned long.
+template <typename Ours, typename Sdk>
+inline constexpr bool kSameValue =
+    sizeof(Ours) == sizeof(Sdk) &&
+    ((std::is_pointer_v<Ours> && std::is_pointer_v<Sdk>) ||
+     (std::is_integral_v<Ours> && std::is_integral_v<Sdk> &&
+      std::is_signed_v<Ours> == std::is_signed_v<Sdk>));
+
+// Two function pointers with the same result type and parameters that match one by one. Anything
+// else, a different number of parameters included, gets the primary template's false.
+template <typename Ours, typename Sdk>
+inline constexpr bool kSameProc = false;
+template <typename R, typename... Ours, typename... Sdk>
+    requires(sizeof...(Ours) == sizeof...(Sdk))
+inline constexpr bool kSameProc<R (*)(Ours...), R (*)(Sdk...)> = (kSameValue<Ours, Sdk> && ...);
+
+// Both must be able to say no, or the checks built on them would prove nothing.
+static_assert(kSameValue<uint32_t, DWORD> && !kSameValue<uint16_t, DWORD> &&
+              !kSameValue<int32_t, DWORD> && !kSameValue<void*, DWORD_PTR>);
+static_assert(!kSameProc<void (*)(uint32_t), void (*)(DWORD_PTR)> &&
+              !kSameProc<void (*)(uint32_t), void (*)(UINT, UINT)>);
+}  // namespace seam
 
 // WaveHeader is WAVEHDR, member by member.
 static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR));
@@ -89,10 +119,16 @@
 static_assert(offsetof(WaveHeader, lpNext) == offsetof(WAVEHDR, lpNext));
 static_assert(offsetof(WaveHeader, reserved) == offsetof(WAVEHDR, reserved));
 // Matching offsets do not prove matching widths: a 16-bit dwFlags followed by two bytes of padding
-// would still leave dwLoops at 28.
-static_assert(sizeof(WaveHeader::dwBufferLength) == sizeof(WAVEHDR::dwBufferLength));
-static_assert(sizeof(WaveHeader::dwUser) == sizeof(WAVEHDR::dwUser));
-static_assert(sizeof(WaveHeader::dwFlags) == sizeof(WAVEHDR::dwFlags));
+// would still leave dwLoops at 28. Nor do widths prove signedness, so the types are compared.
+static_assert(seam::kSameValue<decltype(WaveHeader::lpData), decltype(WAVEHDR::lpData)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::dwBufferLength), decltype(WAVEHDR::dwBufferLength)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::dwBytesRecorded),
+                               decltype(WAVEHDR::dwBytesRecorded)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::dwUser), decltype(WAVEHDR::dwUser)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::dwFlags), decltype(WAVEHDR::dwFlags)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::dwLoops), decltype(WAVEHDR::dwLoops)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::lpNext), decltype(WAVEHDR::lpNext)>);
+static_assert(seam::kSameValue<decltype(WaveHeader::reserved), decltype(WAVEHDR::reserved)>);
 
 // WaveFormat has WAVEFORMATEX's fields at its offsets (plus the tail padding
 // the packed SDK record lacks); the backend copies it field by field.
@@ -108,14 +144,34 @@
 // The last field, at 16 and two bytes long, so the packed SDK record ends at 18 bytes, while a
 // record aligned to 4 bytes is rounded up to 20.
 static_assert(offsetof(WaveFormat, cbSize) == offsetof(WAVEFORMATEX, cbSize));
+// A copy into a narrower field would drop bits without a word, and the offsets cannot tell: cbSize
+// has no field after it that a wrong width would move.
+static_assert(seam::kSameValue<decltype(WaveFormat::wFormatTag), decltype(WAVEFORMATEX::wFormatTag)>);
+static_assert(seam::kSameValue<decltype(WaveFormat::nChannels), decltype(WAVEFORMATEX::nChannels)>);
+static_assert(seam::kSameValue<decltype(WaveFormat::nSamplesPerSec),
+                               decltype(WAVEFORMATEX::nSamplesPerSec)>);
+static_assert(seam::kSameValue<decltype(WaveFormat::nAvgBytesPerSec),
+                               decltype(WAVEFORMATEX::nAvgBytesPerSec)>);
+static_assert(seam::kSameValue<decltype(WaveFormat::nBlockAlign), decltype(WAVEFORMATEX::nBlockAlign)>);
+static_assert(seam::kSameValue<decltype(WaveFormat::wBitsPerSample),
+                               decltype(WAVEFORMATEX::wBitsPerSample)>);
+static_assert(seam::kSameValue<decltype(WaveFormat::cbSize), decltype(WAVEFORMATEX::cbSize)>);
 
 // The driver callback: the same arguments as a waveInProc / waveOutProc on
 // Win64 (one calling convention), so the core's function is passed as is.
-static_assert(sizeof(HWAVEIN) == sizeof(sonorix::platform::WaveHandle));
 // A callback's message is a UINT and its instance and two parameters are DWORD_PTR. Were a width
 // to differ, the reinterpret_cast of the callback in the open calls would still compile, and the
-// arguments would arrive wrong.
-static_assert(sizeof(DWORD_PTR) == sizeof(uintptr_t) && sizeof(UINT) == sizeof(uint32_t));
+// arguments would arrive wrong. LPWAVECALLBACK is the SDK's own type for both directions.
+static_assert(seam::kSameProc<sonorix::platform::WaveCallback, LPWAVECALLBACK>);
+// The seam's handles are all void*; each has to hold the SDK's handle whole.
+static_assert(seam::kSameValue<sonorix::platform::WaveHandle, HWAVEIN> &&
+              seam::kSameValue<sonorix::platform::WaveHandle, HWAVEOUT>);
+static_assert(seam::kSameValue<sonorix::platform::MixerHandle, HMIXER>);
+static_assert(seam::kSameValue<sonorix::platform::EventHandle, HANDLE> &&
+              seam::kSameValue<sonorix::platform::ThreadHandle, HANDLE>);
+// Outside the callback, instances, device ids, flags and result codes travel as these types.
+static_assert(seam::kSameValue<uintptr_t, DWORD_PTR> && seam::kSameValue<uint32_t, UINT> &&
+              seam::kSameValue<uint32_t, DWORD> && seam::kSameValue<uint32_t, MMRESULT>);
 // The layout checks above count on this too: with 8-byte pointers WAVEHDR is 48 bytes without
 // gaps. On 32-bit x86 a plain function and a CALLBACK function also differ in calling convention.
 static_assert(sizeof(void*) == 8, "the DLL is built for x86-64 only");
@@ -139,6 +195,13 @@
 // The name copies in the wave backend rely on the second half: source and destination arrays must
 // have the same number of characters.
 static_assert(seam::kPcm == WAVE_FORMAT_PCM && seam::kPname == MAXPNAMELEN);
+// The constant is not the array, so the SDK's name fields are checked for length and character.
+static_assert(std::is_same_v<decltype(WAVEINCAPSA::szPname), char[seam::kPname]> &&
+              std::is_same_v<decltype(WAVEOUTCAPSA::szPname), char[seam::kPname]>);
+static_assert(std::is_same_v<decltype(WAVEINCAPSW::szPname), WCHAR[seam::kPname]> &&
+              std::is_same_v<decltype(WAVEOUTCAPSW::szPname), WCHAR[seam::kPname]>);
+// The seam's wide names are char16_t, a type of its own but with the same 16 bits.
+static_assert(seam::kSameValue<char16_t, WCHAR>);
 // WAIT_FAILED and INFINITE are both 0xFFFFFFFF in the SDK. That is no clash, since one is a result
 // and the other a timeout argument.
 static_assert(seam::kWaitObject0 == WAIT_OBJECT_0 && seam::kWaitAbandoned == WAIT_ABANDONED &&
@@ -158,3 +221,16 @@
               seam::kSrcWaveOut == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT &&
               seam::kVolume == MIXERCONTROL_CONTROLTYPE_VOLUME);
 static_assert(seam::kInvalLine == MIXERR_INVALLINE && seam::kInvalControl == MIXERR_INVALCONTROL);
+
+// MixerLine is a selection of MIXERLINE's fields, not its layout, so only the types are compared.
+static_assert(seam::kSameValue<decltype(MixerLine::dwDestination), decltype(MIXERLINEA::dwDestination)>);
+static_assert(seam::kSameValue<decltype(MixerLine::dwSource), decltype(MIXERLINEA::dwSource)>);
+static_assert(seam::kSameValue<decltype(MixerLine::dwLineID), decltype(MIXERLINEA::dwLineID)>);
+static_assert(seam::kSameValue<decltype(MixerLine::dwComponentType),
+                               decltype(MIXERLINEA::dwComponentType)>);
+static_assert(seam::kSameValue<decltype(MixerLine::cChannels), decltype(MIXERLINEA::cChannels)>);
+static_assert(seam::kSameValue<decltype(MixerLine::cConnections), decltype(MIXERLINEA::cConnections)>);
+// Volume values are an array with one uint32_t per channel; the SDK's element is a record around
+// a DWORD, which must not be larger than the DWORD itself.
+static_assert(seam::kSameValue<uint32_t, decltype(MIXERCONTROLDETAILS_UNSIGNED::dwValue)> &&
+              sizeof(MIXERCONTROLDETAILS_UNSIGNED) == sizeof(uint32_t));
